The state validator's tests never show that the size passed to a check is what ends the text. Every buffer they pass is a std::string of exactly that size, so a zero byte always follows the last byte given. A check that ignored its size argument and stopped at the zero byte would get the same verdicts. A host may pass a block with other bytes right behind it. Please have every table row also tested with refused text directly behind the given size, and cover a numeric reference that is cut there but completed by the following bytes.

The helper isAcceptable passes bytes.data() and bytes.size() from the same std::string, and checkTexts does the same with c.text for the text check. Since C++11, a std::string keeps a zero byte right after its last character, and data() exposes it. The byte at the index equal to the size is therefore always zero in these calls, whatever the test intends to put there.

This matters because the header gives the text check two ways to end: at numBytes or at the first zero byte, whichever comes first. The block check likewise cuts the text to the data as well as to its first zero byte. With the present buffers the two ends of the text check coincide whenever the text holds no zero byte of its own. An implementation that dropped the size comparison would still stop in the same place and return the same verdict, so these calls cannot tell the two rules apart.

Take the declaration followed by <state/>. Today the text check gets that string and its size, and the next byte is zero. Reading by size and reading up to the zero byte both yield the complete document, which is accepted. If <!DOCTYPE x> sits directly behind it and the size still counts only the state, correct code gives the same acceptance. Code that reads on finds a second piece of markup after the root, which the header's rules refuse, and the expectation then fails.

I give isAcceptable an optional second string that is placed behind the block but left out of the size. With the default empty string, the call passes the same bytes and size as before, so existing calls keep their meaning. A small isTextAcceptable helper arranges the buffer in the same way for the text check. The alternative is to copy each input into an allocation of exactly its size and rely on a memory checker, but that only helps in builds that run one. Known bytes behind the size turn a missed bound into an ordinary failed verdict.

For blocks, two other things can hide the size. The block helper appends a zero byte, and a length field that matches the text would end it as well. I therefore need a block without its zero byte, and a length that also covers the bytes behind the data. Then neither the length field nor a zero byte stops the text before the size does. Removing the last byte in a separate helper keeps block itself as it is, which is simpler than another defaulted parameter after magic.

Running this in checkTexts covers every row of both tables without touching the rows. The verdict must be the same as for the text on its own, including the exception for empty text. In that case the data is only the eight-byte header, even though the length field claims twelve bytes of following text. Such a block holds no text, and the header says a block of that kind is refused, so the expectation c.accepted && ! c.text.empty() still fits.

The refused tail separates the two rules best when the row itself is accepted. For a refused row, reading too far would most likely end in a refusal anyway. I therefore add one case in the opposite direction. The text ends in <state a="&#x2 and the bytes behind it are 0;"/>. Together they form the reference &#x20;, a space, which is a valid XML character, so the whole block must be accepted. Cut at the size, the text ends inside a reference and must be refused by both checks. With today's arrangement, code that ignored the size would meet the zero byte after the 2 and refuse as well. With the rest behind it, the same code would accept and fail the expectation.

The comments have to follow. For checkTexts, the one at the top describes only blocks whose length matches the text, and the one above checkTexts says each row is checked twice, which stops being true. The verdicts I expect all follow from the rules in the validator's header, so the validator itself should need no change.

@@ -2,8 +2,9 @@
  * Tests StateTextValidator's two checks: one on raw state text, and one on a binary block that
  * wraps that text. The cases are tables of text and expected verdict. checkTexts runs every row
  * through both checks, wrapping the text in a block whose length field matches the text exactly.
+ * It then repeats both checks with refused text behind the given size, which must go unread.
  * Further tests pin the size limit at maxTextBytes. They also show how the block's length field,
- * zero bytes, magic word and sign bit decide which part of the data is checked at all.
+ * given size, zero bytes, magic word and sign bit decide which part of the data is checked at all.
  */
 #include "plugin/StateTextValidator.h"
 #include "tests/support/StateTexts.h"
@@ -44,11 +45,29 @@
         return bytes + text + '\0';
     }
 
+    // The same block without its zero byte, so that only the length field or the size of the data
+    // can end the text.
+    std::string unterminatedBlock (const std::string& text, std::uint32_t length)
+    {
+        auto bytes = block (text, length);
+        bytes.pop_back();
+        return bytes;
+    }
+
+    // `following` lies directly behind the block in memory, but the size given does not count it.
     // The size is narrowed to int because isBlockAcceptable takes an int count. Every block built
     // here stays far below that range.
-    bool isAcceptable (const std::string& bytes)
-    {
-        return StateTextValidator::isBlockAcceptable (bytes.data(), static_cast<int> (bytes.size()));
+    bool isAcceptable (const std::string& bytes, const std::string& following = {})
+    {
+        const auto buffer = bytes + following;
+        return StateTextValidator::isBlockAcceptable (buffer.data(), static_cast<int> (bytes.size()));
+    }
+
+    // The text check with `following` behind the text in the same way.
+    bool isTextAcceptable (const std::string& text, const std::string& following)
+    {
+        const auto buffer = text + following;
+        return StateTextValidator::isTextAcceptable (buffer.data(), text.size());
     }
 
     // One table row: a label that appears in the failure trace, the text to check, and whether the
@@ -60,7 +79,8 @@
         bool accepted;
     };
 
-    // Each row is checked twice. The text check must match `accepted` exactly. The block check
+    // Each row goes through both checks twice: on its own, and with refused text behind the given
+    // size, which must not matter. The text check must match `accepted` exactly. The block check
     // must match it too, except for empty text. An empty text makes a block whose length field is
     // 0, and the block test below shows that length 0 is refused even though empty text itself is
     // accepted.
@@ -76,6 +96,14 @@
 
             // The same text inside a block, as setStateInformation sees it.
             EXPECT_EQ (isAcceptable (block (c.text, static_cast<std::uint32_t> (c.text.size()))),
+                       c.accepted && ! c.text.empty());
+
+            // Only the given size ends the text here: no zero byte comes between it and what
+            // follows, and the block's length field covers both.
+            const std::string following = "<!DOCTYPE x>";
+            const auto longLength = static_cast<std::uint32_t> (c.text.size() + following.size());
+            EXPECT_EQ (isTextAcceptable (c.text, following), c.accepted);
+            EXPECT_EQ (isAcceptable (unterminatedBlock (c.text, longLength), following),
                        c.accepted && ! c.text.empty());
         }
     }
@@ -287,6 +315,15 @@
         EXPECT_EQ (isAcceptable (c.bytes), c.accepted);
     }
 
+    // The given size cuts a reference that the bytes behind it would complete. The whole text is
+    // fine, but the part inside the size ends in the middle of the reference.
+    const auto cut = stateText ("<state a=\"&#x2");
+    const std::string rest = "0;\"/>";
+    const auto wholeLength = static_cast<std::uint32_t> (cut.size() + rest.size());
+    EXPECT_TRUE (isAcceptable (block (cut + rest, wholeLength)));
+    EXPECT_FALSE (isAcceptable (unterminatedBlock (cut, wholeLength), rest));
+    EXPECT_FALSE (isTextAcceptable (cut, rest));
+
     // A null pointer is refused even when the size claims 100 bytes.
     EXPECT_FALSE (StateTextValidator::isBlockAcceptable (nullptr, 100));
 }
